In the trapped window's single-stepped path, a store wider than one byte goes unnoticed when the other bytes it writes match what the page already holds. A 16-bit store of a small value to a fresh page, or the same 16-bit store made twice, then passes as a clean byte store. Wide stores from a general register or an immediate should be reported regardless of the page's earlier contents.

On the slow path, OnSegv copies the open page into `g.snapshot`, and OnTrap then sets `wide` if any byte other than the one at `inPage` differs from that copy. This test answers whether the neighbouring bytes changed, while the question is whether the instruction wrote them. The two differ when a store writes a value that is already there. The page also keeps whatever a wide store left in it, so one reported store can hide the next identical one.

Take a 16-bit store of 0x1200 at offset 0x10, on a page of zeros. The byte at 0x11 goes from 0x00 to 0x12, so `wide` becomes true. When the same store runs again, the snapshot already holds 0x12 at 0x11, nothing differs, and `wide` stays false. A 16-bit store of 0x0034 on a zero page is missed even the first time. The client learns of width only through `Wide`, so in these cases it takes the access for an ordinary byte store.

Restoring the page after each step would cure the repeated store but not the store of 0x0034. A fixed pattern in the neighbours would only move the blind spot to stores that contain the pattern. Instead, I can pick a filler value for each store that the instruction cannot supply. The sixteen general registers hold at most 128 distinct byte values and an instruction has at most 15 bytes, so at least 113 of the 256 values are always free. If the filler is 0x01, both examples leave 0x12 or 0x00 at 0x11, which differs from 0x01, and both are reported. Instruction bytes must be read with care: only those up to the end of the page holding RIP are certain to be readable, so an immediate that continues on the next page is not taken into account.

The target byte has to keep its old value, because an undecoded read-modify-write instruction faults as a write and reads that byte from the page. The filler must not linger either, since a later wide load would return it. OnTrap therefore puts the snapshot value back into each neighbour that still holds the filler and leaves the bytes the store changed, so the page normally ends up as it does today. This means the loop can no longer stop at the first difference. Loads get no filler and are still compared with the snapshot.

Some limits remain. A store from a vector register or copied from memory escapes if every neighbouring byte it writes equals the filler, and a wide read-modify-write instruction that writes its neighbours back unchanged is still missed. A wide exchange would also see the filler in its upper bytes, but the window does not model such accesses anyway. Tests should make the 0x1200 store twice and expect two `Wide` calls, store 0x0034 on a fresh window and expect one, and check that single-stepped byte stores still cause none.

@@ -37,7 +37,26 @@
   std::uint8_t* page = nullptr;
   std::uint32_t offset = 0;
   bool isWrite = false;
+  std::uint8_t filler = 0;  // for a store: what the rest of the page holds
 };
+
+// A byte value that a plain store cannot write: one found neither in the
+// general registers nor in the instruction (an immediate). With it around the
+// target, a wider store shows whatever the page held before. At most 128 + 15
+// values are taken, so one is always free. The instruction is read no further
+// than the end of its page, past which memory may not be readable.
+std::uint8_t UnstoredByte(const greg_t* gregs) {
+  std::array<bool, 256> taken{};
+  for (int r = REG_R8; r <= REG_RSP; ++r) {  // the sixteen general registers
+    auto value = static_cast<std::uint64_t>(gregs[r]);
+    for (int i = 0; i < 8; ++i, value >>= 8) taken[value & 0xFF] = true;
+  }
+  const auto rip = static_cast<std::uintptr_t>(gregs[REG_RIP]);
+  const std::size_t length = std::min<std::size_t>(15, kPageSize - (rip & (kPageSize - 1)));
+  const std::span<const std::uint8_t> code(reinterpret_cast<const std::uint8_t*>(rip), length);
+  for (const std::uint8_t b : code) taken[b] = true;
+  return static_cast<std::uint8_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
 
 struct State {
   std::uint8_t* base = nullptr;
@@ -169,7 +188,15 @@
   ++g.slow;
   if (!isWrite) *addr = g.client->Load(offset);
   std::memcpy(g.snapshot.data(), page, kPageSize);
-  g.step = {true, page, offset, isWrite};
+  std::uint8_t filler = 0;
+  if (isWrite) {
+    // The target keeps its value: a read-modify-write instruction reads it.
+    const std::uint8_t target = *addr;
+    filler = UnstoredByte(uc->uc_mcontext.gregs);
+    std::memset(page, filler, kPageSize);
+    *addr = target;
+  }
+  g.step = {true, page, offset, isWrite, filler};
   uc->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
 }
 
@@ -184,8 +211,14 @@
   g.step.active = false;
   const std::size_t inPage = step.offset & (kPageSize - 1);
   bool wide = false;
-  for (std::size_t i = 0; i < kPageSize && !wide; ++i) {
-    if (i != inPage && step.page[i] != g.snapshot[i]) wide = true;
+  for (std::size_t i = 0; i < kPageSize; ++i) {
+    if (i == inPage) continue;
+    const std::uint8_t before = step.isWrite ? step.filler : g.snapshot[i];
+    if (step.page[i] != before) {
+      wide = true;
+    } else {
+      step.page[i] = g.snapshot[i];  // takes the filler out again
+    }
   }
   const std::uint8_t stored = step.page[inPage];
   mprotect(step.page, kPageSize, PROT_NONE);
